Three stock-taking tests repeat the same opening: open the lines screen, take the proposed article with Alt+T without saying any quantity, then fill and save the line. Only the quantity differs, and only one of the copies explains what the shortcut does at that point. State that sequence once, so that each test shows just its quantity and its checks. What the tests do and check must stay the same.

The tests AnArticleWithoutQuantitiesIsTakenByTheLineAsItIsSaved, AStockThatDoesNotReachLeavesNoLineAndSaysHowMuchThereIs and DeletingTheLineGivesItsInputsBack all begin with the same three calls. They call lineas(), then tomar with a handler that only presses Alt+T, then guardarCon with a quantity. The quantity is 55 in the first and the last, and 151 in the second. That Alt+T takes nothing yet is written in the first test only, so a reader who starts at either of the other two has to work out why the handler ignores its FrmTomarInsumos argument. If this way of taking an article changes, three copies have to follow.

I put the sequence in a fixture member, guardarSinRepartir, right after guardarCon, which it builds on. It takes the quantity as its parameter because that is the only thing that varies. It cannot be static like guardarCon, because lineas() is a non-static member of EnLineas. It returns the FrmSubItems reference that lineas() gives, because the 151 test still reads TxtCantidad after the save. The other two tests can ignore the return value, so they no longer need a local variable for the screen.

A smaller helper that wraps only the Alt+T handler would remove the odd lambda, but each test would still have to fetch the screen and save the line in the right order. Merging the tests themselves would be worse: one checks a successful taking, one a refusal and one the return of the inputs, and each should be able to fail under its own name. I leave tomar and guardarCon as they are, since tests that key quantities in the taking screen probably still need them separately.

With 55, the present lines open the screen, take the article, save, and expect the balances "95 0 30 0": 50 come from the line of 20 days and 5 from 11A. With guardarSinRepartir(u"55"_s) the same key events go out in the same order, so the expected balances are the same. With 151, the present lines expect no stored line, one message containing "no alcanza", balances of "100 50 30 0" and "151" still in TxtCantidad. The new lines read that field through the returned reference, which is the very object that lineas() returned, so this check still looks at the same screen.

No check is dropped or loosened, and the ASSERT_EQ on the balances stays in the deletion test, ahead of the two queued answers. The helper must not assert anything about the outcome of the save, because 55 succeeds and 151 is refused; that judgement belongs to each test. The comment about Alt+T moves into the helper, while the comments that explain 55 and 151 stay beside those numbers. No new case is needed, since the existing checks already pin down both outcomes that pass through the shared sequence.

@@ -47,6 +47,15 @@
         llenarYSeguir(pantalla.ui.TxtCantidad, cantidad);
         llenarYSeguir(pantalla.ui.TxtFobTotal, u"3000"_s);
         tecla(Qt::Key_F11);
+    }
+    /// The article in hand taken without saying any quantity, and its line saved with `cantidad`; the screen
+    /// of the lines.
+    FrmSubItems &guardarSinRepartir(const QString &cantidad) {
+        auto &pantalla = lineas();
+        // Alt+T with no quantity takes nothing yet: the stock is asked when the line is saved.
+        tomar([](FrmTomarInsumos &) { atajo(Qt::Key_T); });
+        guardarCon(pantalla, cantidad);
+        return pantalla;
     }
     std::string tomado() {
         // The movements not given back, one per line as dit|cantidad|descontado|cif, ordered by
@@ -216,20 +225,15 @@
 }
 
 TEST_P(TomaDeInsumos, AnArticleWithoutQuantitiesIsTakenByTheLineAsItIsSaved) {
-    auto &pantalla = lineas();
-    // Alt+T with no quantity takes nothing yet. Saving the line with 55 takes 50 from the line of
-    // 20 days and 5 from 11A.
-    tomar([](FrmTomarInsumos &) { atajo(Qt::Key_T); });
-    guardarCon(pantalla, u"55"_s);
+    // Saving the line with 55 takes 50 from the line of 20 days and 5 from 11A.
+    guardarSinRepartir(u"55"_s);
     EXPECT_EQ(ultimoMensaje(), "<ninguno>");
     EXPECT_EQ(saldos(), "95 0 30 0");
 }
 
 TEST_P(TomaDeInsumos, AStockThatDoesNotReachLeavesNoLineAndSaysHowMuchThereIs) {
-    auto &pantalla = lineas();
-    tomar([](FrmTomarInsumos &) { atajo(Qt::Key_T); });
     // 151 is over the 150 that has not expired, so the save keeps no line and changes no balance.
-    guardarCon(pantalla, u"151"_s);
+    auto &pantalla = guardarSinRepartir(u"151"_s);
     EXPECT_EQ(cuantas(), 0);
     EXPECT_EQ(registro.mensajes.size(), 1U) << "one sentence";
     EXPECT_TRUE(registro.mensajes[0].texto.contains(u"no alcanza"_s));
@@ -291,9 +295,7 @@
 }
 
 TEST_P(TomaDeInsumos, DeletingTheLineGivesItsInputsBack) {
-    auto &pantalla = lineas();
-    tomar([](FrmTomarInsumos &) { atajo(Qt::Key_T); });
-    guardarCon(pantalla, u"55"_s);
+    guardarSinRepartir(u"55"_s);
     ASSERT_EQ(saldos(), "95 0 30 0");
     // Two yes answers are queued. After F9 and Delete the line is gone, both balances are back,
     // and OP 1 has no descargas record left.
